When a name is refused for a byte it cannot hold, the message has its own wording for NUL, CR and 0x1A. Any other byte is reported as "~" for a player or "$" for a category, whatever the byte really is. If the name checks ever hold back a further byte, people will be told to look for a character that is not in their name. Make the message follow the byte that was found, and report a byte without wording of its own by its hex value and its position. The texts for the five bytes held today stay as they are, in both languages.

held_byte_text words a NameCheck whose fault is HeldByte. Its switch on check.byte covers '\0', 0x0D and 0x1A, and everything else reaches a conditional that looks only at player: true gives the "~" sentence, false gives the "$" sentence. So for those two marks the text never depends on the byte that was found. The comment above that conditional admits this, since it warns that a further held byte needs its own case.

Today the answer is still right, because check_player_name and check_category_name hold back only NUL, CR, 0x1A and the mark that ends their own kind of name. The weakness is what happens when one of these checks grows. Nothing in held_byte_text would fail to compile or look broken. The message would simply name the wrong character, and the user would search for a "$" that the name does not contain. A wrong reason is worse than a terse one, because this text is what tells someone how to fix a name.

The cause is that two of the five bytes are inferred from the kind of name instead of being matched. I want all five treated alike, so I put them in a table, kHeldByteWords, where each row pairs a byte with its English key. held_byte_text then searches for check.byte and passes the key it finds to say with the position. Adding a held byte becomes one more row. Adding case '~' and case '$' to the switch would also work, but it would repeat the same say call five times for what is really a list of bytes and sentences.

The keys have to stay identical character for character, because a message is looked up by its English text. They also have to remain findable by xgettext once they are no longer literals inside a say call. to_translate exists for exactly this: it marks a key kept in a table of words, and it is constexpr, so the table can be constexpr too. The 0x1A sentence is still two adjacent literals, which join into the same key as before.

That leaves a byte with no row. Returning an empty string is out, because name_fault_text uses "" to mean that nothing is wrong. A new English sentence would need a Spanish translation in the catalogue, and until it had one a Spanish reader would get English. I therefore build a short text without a key: the hex value, then the position in parentheses after the word "byte", which is the same word in Spanish. name_bytes_hex already writes two upper-case digits per byte, so I give it a one-character text. It reads up to the NUL, so a NUL byte would come out empty there, but '\0' always has its row and never gets that far.

Two examples show the difference. For the player name "Zoe~B" the check gives byte '~' at position 3, and both the present code and the new code say: holds a "~" at byte 4, where rkg.s would end a player's name. Now suppose a category check one day held back a line feed, with byte 0x0A at position 6. The present code says: holds a "$" at byte 7, where rkg.s would end a category's name. The new code says 0x0A (byte 7), which is short but true.

With the byte deciding, held_byte_text no longer needs player, so I drop that parameter and change its one call at the end of name_fault_text. name_fault_text keeps its own signature, which the ranking imports and the table edits rely on. Two combinations do read differently: a "$" reported for a player would now get the category sentence, where it gets the "~" sentence today, and a "~" reported for a category would now get the player sentence, where it gets the "$" sentence today. The checks never produce either. If a later rule held back "$" in player names, that row would need new wording, though the message would at least name the right character.

The comment at the top of the file says that each phrase comes from an English key, which is no longer true of the fallback. I extend it to say where the keys for held bytes live and that a byte missing from the table is told by its value. The comment on held_byte_text changes for the same reason.

The unit test for name_fault_text compares whole texts, and it should keep passing as it stands. It is worth making sure that it covers all five bytes, with "~" for a player and "$" for a category. A new case should fill in a NameCheck by hand with a byte that has no row, such as 0x0A at position 6, and expect 0x0A (byte 7) for either value of player. A second one with a byte of 0x80 or above would pin the conversion to char before the hex digits are written.

@@ -1,12 +1,34 @@
 /*
  * Builds the phrases that tell of an edit, each from an English key looked up in the given
  * language. Numbers are turned into text first and fill {1} and {2} of the key. A name's fault is
- * worded by name_fault_text, which hands a held byte on to held_byte_text; nothing is kept between
- * calls.
+ * worded by name_fault_text, which hands a held byte on to held_byte_text; that one takes the key
+ * from kHeldByteWords and tells a byte missing there by its value, without a key. Nothing is kept
+ * between calls.
  */
 #include "app/edit_words.h"
 
 #include "textfiles/name_text.h"
+
+namespace {
+
+// A held byte and the English key that tells of it; {1} is its position, counted from 1.
+struct HeldByteWords {
+    unsigned char byte;
+    const char* english;
+};
+
+// The bytes that check_category_name and check_player_name hold back, each named by what a person
+// calls it. A further held byte needs a row here, or it is told by its value alone.
+constexpr HeldByteWords kHeldByteWords[] = {
+    {'\0', to_translate("holds a NUL character at byte {1}, which ends a name in rkg.s")},
+    {0x0D, to_translate("holds a carriage return (CR) at byte {1}, which reading rkg.s drops")},
+    {0x1A, to_translate("holds the character 0x1A (Ctrl+Z) at byte {1}, where reading rkg.s "
+                        "would end the file")},
+    {'~', to_translate("holds a \"~\" at byte {1}, where rkg.s would end a player's name")},
+    {'$', to_translate("holds a \"$\" at byte {1}, where rkg.s would end a category's name")},
+};
+
+}  // namespace
 
 // Only a count of exactly 1 takes `one`; 0 takes `many`.
 std::string count_words(Language language, int count, const char* one, const char* many) {
@@ -30,31 +52,17 @@
 }
 namespace {
 
-// A held byte is one of few: each is named by what a person calls it.
-std::string held_byte_text(Language language, const NameCheck& check, bool player) {
+// The byte alone decides the words: those of its row, or else its value.
+std::string held_byte_text(Language language, const NameCheck& check) {
     // The position counts from 0 and the text from 1: position 6 is told as byte 7.
     std::string at = std::to_string(check.position + 1);
-    switch (check.byte) {
-        case '\0':
-            return say(language, "holds a NUL character at byte {1}, which ends a name in rkg.s",
-                       {at});
-        case 0x0D:
-            return say(language,
-                       "holds a carriage return (CR) at byte {1}, which reading rkg.s drops", {at});
-        case 0x1A:
-            return say(language,
-                       "holds the character 0x1A (Ctrl+Z) at byte {1}, where reading rkg.s "
-                       "would end the file",
-                       {at});
-        default:
-            break;
+    for (const HeldByteWords& words : kHeldByteWords) {
+        if (words.byte == check.byte) return say(language, words.english, {at});
     }
-    // Whatever byte has no case above is told as the mark that ends this kind of name, so a
-    // further held byte needs its own case.
-    return player ? say(language,
-                        "holds a \"~\" at byte {1}, where rkg.s would end a player's name", {at})
-                  : say(language,
-                        "holds a \"$\" at byte {1}, where rkg.s would end a category's name", {at});
+    // "0x0A (byte 7)": "byte" is the same word in both languages, so this needs no key. The byte
+    // is not NUL here, as NUL has its row.
+    const char text[] = {static_cast<char>(check.byte), '\0'};
+    return "0x" + name_bytes_hex(text) + " (byte " + at + ")";
 }
 
 }  // namespace
@@ -73,5 +81,5 @@
         case NameFault::HeldByte:
             break;
     }
-    return held_byte_text(language, check, player);
+    return held_byte_text(language, check);
 }
